Decoding, encoding, showing and folding file names is work the program does name by name over whole folders, so these conversions are the natural target for speed work that handles runs of plain ASCII in bulk. The name tests would not protect such work: they check a byte that is no UTF-8 at a handful of positions, mostly in short names. Please extend them to long, mostly ASCII names with the unusual byte or character at every position, for decoding and encoding, for shown names read back, and for case folding. The expected results stay as they are today.

The conversions under test form a hot path. `TFolderReader::Next` hands out each entry's name already decoded, so a folder with many mails pays for `DecodeFileName` once per entry, and `DisplayFileName` and `FoldFileNameCase` probably follow for most of those names when a list is shown or compared. Most names are plain ASCII, so the obvious way to make them cheaper is to pass over ASCII several characters at a time and take the careful route only where something else turns up.

Nothing in this file makes the program faster by itself, because it holds tests. What I can do here is make that kind of speed work safe. I don't want to assert on elapsed time: such a check depends on the machine and its load, and it would say nothing about the bytes, which are the whole point of the module. Pinning exact results on the inputs where a bulk scan goes wrong is the useful part.

Those inputs are thinly covered now. `Latin1Name` is eight bytes long with its raw byte at offset 3, so a scan that takes 16 bytes at a time never completes a block on it. `AllHighBytes` is longer, but it runs from 0x80 to 0xFF and has no ASCII stretch to skip. In the folding test the raw byte stands at offset 18 behind "/home/Ada/Mail/" and at offset 6 behind "/HOME/". A scan with a wrong block edge or a forgotten tail could satisfy these and still damage a longer name.

I therefore build names from 67 ASCII characters with a short part placed at an offset that moves from 0 to 67, so the part stands first, last and everywhere between. The number 67 is chosen so that blocks of 8, 16, 32 or 64 characters all occur at least once and leave a remainder. A few hand-picked offsets would be less code to run, but they would encode a guess about the block width. The sweep needs no such guess, and it is cheap, since it is 68 small strings per part and touches no disk.

For decoding I use five parts: an ASCII letter, a two-byte and a four-byte UTF-8 character, a lone E9, and the truncated pair E2 82. The last two must become lone surrogates, one per byte. I compare against a `QString` built directly from the fill and the expected characters, because a round trip alone would also pass if decoding and encoding shared the same mistake. `EncodeFileName` and `HasRawNameBytes` are checked on the same value.

Take E9 at offset 16. The input is 16 letters "n", the byte E9 and 51 more "n", 68 bytes in all. The new check demands 16 "n", U+DCE9 and 51 "n", and then the same 68 bytes back. The swept name for the truncated pair at offset 67 ends in E2 82, and it must end in U+DCE2 U+DC82, which catches a tail that is treated as finished too early. The present checks near this spot decode "\xe9" by itself and `Latin1Name`, so neither of these situations arises there.

The shown form gets the same sweep in both directions: the E9 must appear as the text "\xE9" at its offset, and `FileNameOfDisplay` must turn that text back into the same name. For folding, one sweep puts E9 into capitals, and another puts "N" followed by E9 into a name that is otherwise lower case. The second matters because a likely shortcut returns a name unchanged when it sees no capital, and it must not overlook a single one at a block edge.

All expectations follow from the documented mapping of each stray byte to U+DC00 plus its value, and from the folding results already asserted, so they should hold for the code as it stands. Each failure reports its offset, which points at the block edge involved. The existing checks keep their inputs and expected values.

@@ -16,6 +16,16 @@
 
 const QByteArray Latin1Name("caf\xe9.eml");
 const QByteArray ReplacementName("caf\xef\xbf\xbd.eml"); // U+FFFD, valid UTF-8
+
+// So long that a scan taking 8, 16, 32 or 64 ASCII characters at once has
+// at least one whole block and a rest.
+const int LongSize = 67;
+
+// LongSize times Fill, with Part put in at offset At (0 to LongSize).
+QByteArray LongName(char Fill, int At, const QByteArray &Part)
+{
+    return QByteArray(At, Fill) + Part + QByteArray(LongSize - At, Fill);
+}
 
 QByteArray AllHighBytes()
 {
@@ -67,6 +77,32 @@
         EXPECT_FALSE(seen.contains(name)) << "two byte strings decode alike";
         seen.insert(name);
     }
+    // Long ASCII names, where a fast scan pays: whatever is not plain in
+    // them is found at every offset.
+    const struct
+    {
+        QByteArray Bytes;
+        QString Name;
+        bool Valid;
+    } parts[] = {
+        {"Z", QStringLiteral("Z"), true},
+        {"\xc3\xa9", QStringLiteral("\u00E9"), true},
+        {"\xf0\x9f\x93\xa7", QStringLiteral("\U0001F4E7"), true},
+        {"\xe9", QString(QChar(0xDCE9)), false},
+        {"\xe2\x82", QString(QChar(0xDCE2)) + QChar(0xDC82), false},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.Bytes.toHex().toStdString());
+        for (int at = 0; at <= LongSize; ++at) {
+            const QByteArray bytes = LongName('n', at, part.Bytes);
+            const QString expected =
+                QString(at, QLatin1Char('n')) + part.Name + QString(LongSize - at, QLatin1Char('n'));
+            const QString name = DecodeFileName(bytes);
+            EXPECT_EQ(name, expected) << at;
+            EXPECT_EQ(EncodeFileName(name).toHex(), bytes.toHex()) << at;
+            EXPECT_EQ(HasRawNameBytes(name), !part.Valid) << at;
+        }
+    }
     // The raw byte and the UTF-8 form of the code point it maps to stay apart.
     EXPECT_NE(DecodeFileName("\xe9"), DecodeFileName("\xed\xb3\xa9"));
     EXPECT_EQ(DecodeFileName(Latin1Name), QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".eml"));
@@ -109,6 +145,13 @@
         EXPECT_EQ(EncodeFileName(FileNameOfDisplay(row.Text, row.Shown)), row.Bytes);
     }
     EXPECT_EQ(FileNameOfDisplay(QStringLiteral("/m/caf\\xC3\\xA9.pdf")), QStringLiteral("/m/caf\u00E9.pdf"));
+    // A long name, its raw byte at every offset.
+    for (int at = 0; at <= LongSize; ++at) {
+        const QString name = DecodeFileName(LongName('n', at, "\xe9"));
+        const QString shown = QString::fromLatin1(LongName('n', at, "\\xE9"));
+        EXPECT_EQ(DisplayFileName(name), shown) << at;
+        EXPECT_EQ(FileNameOfDisplay(shown), name) << at;
+    }
 }
 
 // Names compared without letter case stay apart from their look-alikes,
@@ -122,6 +165,14 @@
     EXPECT_EQ(FoldFileNameCase(QStringLiteral("/HOME/") + DecodeFileName("\xE9X")),
               QStringLiteral("/home/") + DecodeFileName("\xE9x"));
     EXPECT_EQ(FoldFileNameCase(QString::fromUtf8("\xF0\x9D\x90\x80" "B")), QString::fromUtf8("\xF0\x9D\x90\x80" "B").toCaseFolded());
+    // Long names: a raw byte among capitals, and the only capital of a name,
+    // at every offset.
+    for (int at = 0; at <= LongSize; ++at) {
+        EXPECT_EQ(FoldFileNameCase(DecodeFileName(LongName('N', at, "\xe9"))),
+                  DecodeFileName(LongName('n', at, "\xe9"))) << at;
+        EXPECT_EQ(FoldFileNameCase(DecodeFileName(LongName('n', at, "N\xe9"))),
+                  DecodeFileName(LongName('n', at, "n\xe9"))) << at;
+    }
 }
 
 // A Latin-1 name beside its U+FFFD look-alike: both are listed, each opens
